In the record encoder, the calls that save a batter's or a pitcher's fields name the same column two or three times: once for the cell, once for the text, once for the conversion. A slip there would store one field's text under another and still compile. The order of the steps, which decides what stands in for a failed conversion, is also hard to read among those details.

Apart from names and throwing hands, each field's conversion should be fixed by its column alone, and the batter and pitcher sequences should read as plain ordered steps. Bytes, their order and all notifications must stay the same.

SaveBatter and SavePitcher do two jobs at once. They fix the order in which the fields of a row are converted, and they spell out how each field is converted. The second job takes most of the space: for the batting side, the present lines fetch the text with kBattingSide, then pass a cell with kBattingSide again, and then call EncodeBattingSide with that text. SaveRow does the same for the position and the uniform number.

Nothing ties these mentions together. Save takes a cell, a working value and an already converted result, so it cannot check that the result comes from the cell that it is about to write. If someone copied the fatigue lines and changed only one of the two columns, the code would compile and would put a wrong number under a valid offset. I know of no such mistake in the present lines, but the shape invites one.

The order deserves better visibility because it is part of the behaviour. The counts pass through one shared number text, and the comment in SaveBatter says that a count that cannot be converted gets the result of the one before it. That is why the fielding rating and the runs batted in are encoded once more into wins_or_saves without being written. Such steps are easy to mistake for leftovers when they sit between multi-line calls.

My plan is to let the column decide the conversion. A new member function Convert takes a cell and returns the number for it, or nothing, through one switch over Column. Save then needs only the cell and the working value, and a sibling, Keep, does the same without offering the value to the sink. The two row functions become sequences of Save and Keep calls, with the few writes that follow no common rule left explicit between them.

I also consider a constant table of steps for each kind of player, run by a loop. The obstacle is the type of the targets: most working values are std::int32_t members of WorkingValues, while uniform_number and first_ratings are optionals in the codec state. A table would need a variant of member pointers and a visitor, plus flags for the unwritten steps and the high bytes. Plain calls with an auto& parameter handle both target types already and are easier to step through in a debugger.

Notifications need the most care. Today the Assign overload for a CodecAnswer calls ConversionFailed when the codec does not know its input, and then hands the number to the other overload, which calls it again when there is no number. I move the first half into NumberOf, which Convert uses for all codec answers, and Assign still does the second half. So one failure can still give one or two calls, exactly as before.

Take a batter in the first row of a run with the batting side "X", while the codec has no earlier result for that slot. Under the present lines the answer is unknown and its text is empty, so ConversionFailed is called, ByteTextToNumber returns nothing, and ConversionFailed is called a second time. batting_side stays 0, and because the cell is filled, 0 is offered at the batting side's offset. Under the new lines NumberOf makes the first call, Assign makes the second, and Save offers the same 0.

A count shows the shared text. Suppose that a batter has "12" home runs and "250" runs batted in. Home runs give the byte text "0C" and so 12. The number 250 fits into a byte and goes into number_bytes, but the small number codec takes nothing above 200, so it answers with "0C" again and marks it as unknown. Today runs_batted_in becomes 12 after one ConversionFailed call, and 12 is offered. With Convert the same codec calls happen in the same order, so the result is again one notification and a 12.

The averages have two bytes, and only the low one has a working value. For ".300" the low byte is 44 and the high byte is 49, and both versions offer them in that order. The high byte is now computed after the low one has been offered instead of before. HighByte is a static function of the shown text, so this matters only if a caller changes the grid while the encoder runs, and the encoder holds that grid by const reference for the length of one call.

The face has a side effect that I have to keep. SaveFace stores the normalized code in face_code before converting it, and SaveHandAndMarks uses that code for the hand. Convert does the same in its kFace case, and the pitcher sequence still saves the face directly before the hand. I add a short comment to the face_code member, because this dependence is now less obvious from the call.

Throwing hands stay in SaveHandAndMarks. That one text yields a hand, which is written when the face is filled, and marks, which go into the last byte of the column, while the S flag is written even for an empty cell. One number for the column would not describe that. The name is converted letter by letter, and kPower and kControl are packed with the rating before them, so Convert returns nothing for these four columns. I list them explicitly instead of using a default label, so that a compiler with the usual switch warning can point out a column added later.

kFielding is the one odd entry. As a rating it is packed with kSpeed, but as a source of its own it is only ever passed through the count encoder. In Convert it therefore belongs to the counts, and I note this at the case, since a reader would otherwise look for it among the ratings.

EncodeRecord keeps its signature, so its callers are unaffected: the saver and the rehearsal use the default rows, and the preview passes its own. They should receive the same sink calls in the same order, the same codec state afterwards and the same end row.

A test should record the whole sequence of sink calls and listener calls instead of only the final bytes. Useful rows are a batter with a count above 200 after a valid one, a batter with an unknown batting side as the first input of a fresh state, a pitcher with an empty face but a filled hand, and a pitcher with an empty hand, for whom the S flag is still offered. It is also worth comparing uniform_number and first_ratings in the codec state at the end, because these two outlive the save.

@@ -33,7 +33,7 @@
   std::int32_t marks = 0;
   std::int32_t body = 0;
   std::int32_t legs = 0;
-  std::string face_code;
+  std::string face_code;  // of the last face converted; the hand is encoded with it
   PitcherHandEncoder hand_encoder;
 };
 
@@ -54,11 +54,18 @@
   void SaveLetter(int row, int letter, std::string_view character);
   void SaveBatter(int row);
   void SavePitcher(int row);
-  void SaveRatings(Cell first, Cell second, auto& value);
-  void SaveAverage(Cell source, CodecAnswer low, std::int32_t& value, std::uint8_t high);
-  void SaveFace(int row);
   void SaveHandAndMarks(int row);
-  void SaveAppearance(Cell source, std::int32_t& value);
+
+  /// The number that a cell is saved as, found by its column alone: the low byte of an average, and
+  /// for the first of two ratings the byte that they share. Nothing when the conversion fails, and
+  /// for a column that is not converted by itself.
+  [[nodiscard]] std::optional<std::int32_t> Convert(Cell source);
+
+  /// Passes a count through the number byte buffer and the encoder.
+  [[nodiscard]] std::optional<std::int32_t> ConvertCount(Cell source);
+
+  /// The number of a codec's byte text; notifies the listener when the codec repeats an old one.
+  [[nodiscard]] std::optional<std::int32_t> NumberOf(const CodecAnswer& code);
 
   /// Assigns when there is a value, to a working value of the save or of the codec state.
   void Assign(auto& target, std::optional<std::int32_t> converted) {
@@ -69,19 +76,17 @@
     }
   }
   void Assign(auto& target, const CodecAnswer& code) {
-    if (!code.is_known) listener_.ConversionFailed();
-    Assign(target, ByteTextToNumber(code.text));
-  }
+    Assign(target, NumberOf(code));
+  }
+
+  /// Converts a field into its working value without offering that to the sink.
+  void Keep(Cell source, auto& value) { Assign(value, Convert(source)); }
 
   /// Converts a field into its working value, and offers that when the cell is filled.
-  void Save(Cell source, auto& value, const auto& converted) {
-    Assign(value, converted);
+  void Save(Cell source, auto& value) {
+    Keep(source, value);
     WriteFilled(source, OffsetOf(source.column), value);
   }
-
-  /// Passes a count through the number byte buffer and the encoder.
-  void EncodeCount(Cell source, std::int32_t& value);
-  void SaveCount(Cell source, std::int32_t& value);
 
   [[nodiscard]] const std::string& Text(Cell cell) const { return grid_.Text(cell); }
 
@@ -98,19 +103,15 @@
 
 bool RecordEncoder::SaveRow(int row) {
   if (!SaveName(row)) return false;
-  const std::string& position = Text({kPosition, row});
-  Save({kPosition, row}, values_.position,
-       state_.fielding_position.EncodeFieldingPosition(position));
-  const std::string& number = Text({kUniformNumber, row});
-  Save({kUniformNumber, row}, state_.uniform_number,
-       state_.small_number.EncodeUniformNumber(row, number));
+  Save({kPosition, row}, values_.position);
+  Save({kUniformNumber, row}, state_.uniform_number);
   if (kBatters.Contains(row)) {
     SaveBatter(row);
   } else {
     SavePitcher(row);
   }
-  SaveAppearance({kBody, row}, values_.body);
-  SaveAppearance({kLegs, row}, values_.legs);
+  Save({kBody, row}, values_.body);
+  Save({kLegs, row}, values_.legs);
   return true;
 }
 
@@ -136,53 +137,37 @@
 }
 
 void RecordEncoder::SaveBatter(int row) {
-  const std::string& side = Text({kBattingSide, row});
-  Save({kBattingSide, row}, values_.batting_side, state_.batting_side.EncodeBattingSide(row, side));
-  SaveRatings({kBatting, row}, {kPower, row}, state_.first_ratings);
-  SaveRatings({kSpeed, row}, {kFielding, row}, values_.batter_second_ratings);
-  const std::string& average = Text({kBattingAverage, row});
-  SaveAverage({kBattingAverage, row}, state_.batting_average.EncodeBattingAverage(average),
-              values_.batting_average_low, BattingAverageCodec::HighByte(average));
+  Save({kBattingSide, row}, values_.batting_side);
+  Save({kBatting, row}, state_.first_ratings);
+  Save({kSpeed, row}, values_.batter_second_ratings);
+  const Cell average{kBattingAverage, row};
+  Save(average, values_.batting_average_low);
+  WriteFilled(average, BytesOf(average.column).back(),
+              BattingAverageCodec::HighByte(Text(average)));
   // Four counts pass through the shared number text in every row, written or not: when one cannot
   // be converted, the result of the one before it is used.
-  SaveCount({kHomeRuns, row}, values_.home_runs_or_losses);
-  SaveCount({kRunsBattedIn, row}, values_.runs_batted_in);
-  EncodeCount({kFielding, row}, values_.wins_or_saves);
-  EncodeCount({kRunsBattedIn, row}, values_.wins_or_saves);
-  SaveFace(row);
+  Save({kHomeRuns, row}, values_.home_runs_or_losses);
+  Save({kRunsBattedIn, row}, values_.runs_batted_in);
+  Keep({kFielding, row}, values_.wins_or_saves);
+  Keep({kRunsBattedIn, row}, values_.wins_or_saves);
+  Save({kFace, row}, values_.face);
 }
 
 void RecordEncoder::SavePitcher(int row) {
   // Written for an empty cell too.
   Write(row, offset::kPitcherSFlag, EncodePitcherSFlag(Text({kThrowingHand, row})));
-  SaveRatings({kPitchSpeed, row}, {kControl, row}, state_.first_ratings);
-  const std::string& fatigue = Text({kFatigue, row});
-  Save({kFatigue, row}, values_.pitcher_second_rating, PackSingleRating(fatigue));
-  const std::string& average = Text({kEarnedRunAverage, row});
-  SaveAverage({kEarnedRunAverage, row}, state_.earned_run_average.EncodeEarnedRunAverage(average),
-              values_.earned_run_average_low, EarnedRunAverageCodec::HighByte(average));
-  SaveCount({kLosses, row}, values_.home_runs_or_losses);
-  EncodeCount({kSaves, row}, values_.runs_batted_in);
-  SaveCount({kWins, row}, values_.wins_or_saves);
-  SaveCount({kSaves, row}, values_.wins_or_saves);
-  SaveFace(row);
+  Save({kPitchSpeed, row}, state_.first_ratings);
+  Save({kFatigue, row}, values_.pitcher_second_rating);
+  const Cell average{kEarnedRunAverage, row};
+  Save(average, values_.earned_run_average_low);
+  WriteFilled(average, BytesOf(average.column).back(),
+              EarnedRunAverageCodec::HighByte(Text(average)));
+  Save({kLosses, row}, values_.home_runs_or_losses);
+  Keep({kSaves, row}, values_.runs_batted_in);
+  Save({kWins, row}, values_.wins_or_saves);
+  Save({kSaves, row}, values_.wins_or_saves);
+  Save({kFace, row}, values_.face);
   SaveHandAndMarks(row);
-}
-
-void RecordEncoder::SaveRatings(Cell first, Cell second, auto& value) {
-  Save(first, value, PackRatings(Text(first), Text(second)));
-}
-
-void RecordEncoder::SaveAverage(Cell source, CodecAnswer low, std::int32_t& value,
-                                std::uint8_t high) {
-  Save(source, value, low);
-  WriteFilled(source, BytesOf(source.column).back(), high);
-}
-
-void RecordEncoder::SaveFace(int row) {
-  const Cell cell{kFace, row};
-  values_.face_code = state_.appearance.NormalizeAppearanceCode(Text(cell));
-  Save(cell, values_.face, ByteTextToNumber(values_.face_code));
 }
 
 void RecordEncoder::SaveHandAndMarks(int row) {
@@ -194,21 +179,61 @@
   WriteFilled({kThrowingHand, row}, BytesOf(kThrowingHand).back(), values_.marks);
 }
 
-void RecordEncoder::SaveAppearance(Cell source, std::int32_t& value) {
-  Save(source, value, ByteTextToNumber(state_.appearance.NormalizeAppearanceCode(Text(source))));
-}
-
-void RecordEncoder::EncodeCount(Cell source, std::int32_t& value) {
+std::optional<std::int32_t> RecordEncoder::Convert(Cell source) {
+  const int row = source.row;
+  const std::string& text = Text(source);
+  switch (source.column) {
+    case kPosition:
+      return NumberOf(state_.fielding_position.EncodeFieldingPosition(text));
+    case kUniformNumber:
+      return NumberOf(state_.small_number.EncodeUniformNumber(row, text));
+    case kBattingSide:
+      return NumberOf(state_.batting_side.EncodeBattingSide(row, text));
+    case kBatting:
+      return PackRatings(text, Text({kPower, row}));
+    case kPitchSpeed:
+      return PackRatings(text, Text({kControl, row}));
+    case kSpeed:
+      return PackRatings(text, Text({kFielding, row}));
+    case kFatigue:
+      return PackSingleRating(text);
+    case kBattingAverage:
+      return NumberOf(state_.batting_average.EncodeBattingAverage(text));
+    case kEarnedRunAverage:
+      return NumberOf(state_.earned_run_average.EncodeEarnedRunAverage(text));
+    case kFielding:  // as a rating it is packed with the speed; by itself it passes as a count
+    case kWins:
+    case kHomeRuns:
+    case kLosses:
+    case kRunsBattedIn:
+    case kSaves:
+      return ConvertCount(source);
+    case kFace:
+      values_.face_code = state_.appearance.NormalizeAppearanceCode(text);
+      return ByteTextToNumber(values_.face_code);
+    case kBody:
+    case kLegs:
+      return ByteTextToNumber(state_.appearance.NormalizeAppearanceCode(text));
+    case kName:          // letter by letter in SaveName
+    case kThrowingHand:  // in SaveHandAndMarks
+    case kPower:         // with the batting rating
+    case kControl:       // with the pitch speed
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> RecordEncoder::ConvertCount(Cell source) {
   SmallNumberCodec& codec = state_.small_number;
   if (const auto count = TextToByte(Text(source))) {
     codec.number_bytes.at(static_cast<std::size_t>(source.row)) = *count;
   }
-  Assign(value, codec.EncodeSmallNumber(source.row));
-}
-
-void RecordEncoder::SaveCount(Cell source, std::int32_t& value) {
-  EncodeCount(source, value);
-  WriteFilled(source, OffsetOf(source.column), value);
+  return NumberOf(codec.EncodeSmallNumber(source.row));
+}
+
+std::optional<std::int32_t> RecordEncoder::NumberOf(const CodecAnswer& code) {
+  if (!code.is_known) listener_.ConversionFailed();
+  return ByteTextToNumber(code.text);
 }
 
 void RecordEncoder::WriteFilled(Cell source, int offset, std::optional<std::int32_t> value) {
